The tests that compare the section list and the selection table composed on several threads with the same reports composed in turn ask for the beams in one fixed order only, and start from the engine state the fixture sets up. A user may print the beams in another order, or only some of them, and may do so after another report has run. Because working values carry over between openings, those cases deserve the same comparison. Please cover other orders, part of the beams, single beams and an engine left by an earlier report, and keep the present checks as strict as they are.

The purpose of these tests is one equality: a report composed with 2 or 8 threads must give the same pages as the report composed with one, and must leave the same engine state behind. `ExpectAsInTurn` expresses this well. What is narrow is the input it is given. The list `ids` is probably filled once at set-up, and the tests use it exactly in that order. Likewise, the engine state from which a report starts is the one the fixture provides, because `Print` starts each run from the same state.

That narrowness matters because of what the file's opening comment says about the project: working values carry over from one opening to the next. When a pass is shared among threads, a beam's openings no longer simply follow those of the beam before it. The shared pass therefore has to account for the values that the pass in turn would have brought along. Which values those are depends on which beam comes before, and for the first beam it depends on the state in which the engine was found.

So the order of the beams and the starting state are the two inputs most likely to expose a mistake, and both are constant today. A fault that shows only when a cantilever follows a small beam, or only when the first beam inherits values from an earlier report, passes unnoticed as long as the fixed list does not happen to contain that situation.

I want to vary those two inputs and leave the comparison itself alone. The alternative would be to compute expected page contents for each new selection, but that would duplicate the layout rules in the test. The report composed in turn is already the reference, and it is available for any list of beams. The new cases can therefore use the same equality without my having to claim anything about what a page looks like.

The simplest way to vary the beams is to assign a different list to `ids` before calling the helper. I considered giving `Print` another parameter for the beams, but the fixture already treats `ids` as the beams to print, and a parameter would touch every existing call for no gain. I do want the comment on `Print` to say that it prints the beams of `ids`, and that it starts from the engine's present state and puts that state back. The new cases rely on both facts.

One present line gets in the way: `ASSERT_GT(inTurn.size(), 1u)`. It is a sensible guard, because a comparison of one page says little about composing pages side by side. For a single beam, though, one page is probably the correct result. With an in-turn report of one page, the present line fails since 1 is not greater than 1, and the threads are never tried.

I therefore make the guard a parameter, `leastPages`, with a default of 2, checked with `ASSERT_GE`. For whole page counts, at least 2 is the same condition as more than 1, so calls that pass nothing keep exactly their present strictness: one page still fails and two pages still pass. A single-beam case passes 1, so its one page is accepted and then compared with the pages from 2 and from 8 threads. No existing check becomes looser.

The three combinations of report and `SelOutput` are at present local to the first test. Most of the new cases need them, so I move them to a table in the anonymous namespace, `kReportCases`, and add `ExpectEachAsInTurn` to run through it. The first test then becomes one call asking for two pages or more in both kinds of output, which is what its own loop demands today through the fixed guard.

`ExpectEachAsInTurn` takes a separate minimum for the table of failures. That table can legitimately be short or empty when few beams are asked for: B1 has one opening with code 0, so on its own it may list no failure at all. In those cases the minimum is 0 and the equality still applies. An empty result must then be empty for every thread count, which is worth checking in itself.

For the orders I choose three lists. `Reversed` turns every neighbour relation around. `KindByKind` uses a stable sort on `GirType`, so girders, small beams and cantilevers each form one run instead of alternating. `EveryOther` drops beams, so the ones that remain get new predecessors. For a list holding 1, 2, 3, 4, 5, the reversed list is 5, 4, 3, 2, 1 and every other beam gives 1, 3, 5. The test builds all three from the full list before it assigns any of them, because assigning `ids` first would change what the next helper starts from.

Single beams are the other extreme. G1, B1 and C1 are a girder, a small beam and an SRC cantilever, and B1 has typed forces. With one beam, both 2 and 8 threads exceed the number of beams, so a division of work that produces empty shares has to cope. This also makes higher thread counts unnecessary, since 8 threads for one beam already covers the surplus.

Groups that span several pages need their own variation, because their further pages are composed side by side. I add the same 48 girders and 30 small beams as the existing test does, and then ask for the selection table on the reversed list and on every other beam, both with and without `SelOutput`. These calls keep the default of two pages. Half of such a list should still fill more than one page, since the existing test requires more than 6 pages of the whole list even for failures alone.

For the starting state, I run each report once in turn and assign the state it leaves to `engine`. Every report is then compared from there, including a report that follows itself. The report probably changes the working values, though I do not assert that, because the property under test is the equality and not how far the state moves. The minimum here is one page, since the stricter page count for the same beams is already required from the fixture's own state.

The additions should stay cheap, because the single-beam and mixed-beam reports are short and only the long groups cost noticeably more. `<algorithm>` is needed for the reversal and the stable sort, and both work on the items that `List1` exposes through `begin` and `end`. The opening comment should also name the new range of cases, so that a reader knows the equality is meant for any choice of beams and not only for the order in which the project was built.

@@ -1,9 +1,12 @@
 // The section list and the selection table composed on several threads give
 // the pages composed in turn, step for step, and leave the engine's working
 // values as the pass in turn does, on a project of mixed beams whose working
-// values carry over from one opening to the next.
+// values carry over from one opening to the next. That holds for the beams
+// in the order they were added, in other orders, for some of them or one
+// alone, and from the engine another report left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,18 @@
 std::vector<std::vector<std::string>> PagesOf(const VSPrinter& vs) { return PageSteps::Of(vs.Pages()); }
 
 using Report = void (*)(const modPrint::ReportRequest&);
+
+struct ReportCase {
+    const char* name;
+    Report report;
+    uint8_t failuresOnly;
+};
+
+const ReportCase kReportCases[] = {
+    {"section list", modPrint::PrintSectionCalcList, 0},
+    {"selection table", modPrint::PrintSelectionTable, 0},
+    {"selection table of failures", modPrint::PrintSelectionTable, 1},
+};
 
 class SharedReports : public ReportFixtureOn<ProgramContext> {
 protected:
@@ -67,8 +82,8 @@
         }
     }
 
-    // The report's pages on a recording printer and the engine it leaves,
-    // from the same engine state each time.
+    // The report's pages for the beams of ids on a recording printer and the
+    // engine it leaves, from the engine's present state, which is put back.
     std::vector<std::vector<std::string>> Print(Report report, int32_t threads, modWelkorCalc::State& left)
     {
         const modWelkorCalc::State before = engine;
@@ -84,12 +99,13 @@
         return PagesOf(vs);
     }
 
-    // The report composed with 2 and 8 threads against it composed in turn.
-    void ExpectAsInTurn(Report report)
+    // The report composed with 2 and 8 threads against it composed in turn,
+    // which must give leastPages pages or more.
+    void ExpectAsInTurn(Report report, size_t leastPages = 2)
     {
         modWelkorCalc::State inTurnLeft, sharedLeft;
         const auto inTurn = Print(report, 1, inTurnLeft);
-        ASSERT_GT(inTurn.size(), 1u);
+        ASSERT_GE(inTurn.size(), leastPages);
         for (const int32_t threads : {2, 8}) {
             SCOPED_TRACE(threads);
             const auto shared = Print(report, threads, sharedLeft);
@@ -120,26 +136,45 @@
         }
     }
 
+    // Every report case on the beams of ids; the table of failures has a
+    // least length of its own, as few beams may have none.
+    void ExpectEachAsInTurn(size_t leastPages = 1, size_t leastFailurePages = 1)
+    {
+        for (const ReportCase& c : kReportCases) {
+            SCOPED_TRACE(c.name);
+            settings.SelOutput = c.failuresOnly;
+            ExpectAsInTurn(c.report, c.failuresOnly ? leastFailurePages : leastPages);
+        }
+    }
+
+    // Other choices from the beams of ids.
+    List1<int32_t> Reversed() const
+    {
+        List1<int32_t> r = ids;
+        std::reverse(r.begin(), r.end());
+        return r;
+    }
+    List1<int32_t> KindByKind()
+    {
+        List1<int32_t> r = ids;
+        std::stable_sort(r.begin(), r.end(),
+                         [this](int32_t a, int32_t b) { return Beam(a).GirType < Beam(b).GirType; });
+        return r;
+    }
+    List1<int32_t> EveryOther() const
+    {
+        List1<int32_t> r;
+        for (int32_t i = 1; i <= ids.Count(); i += 2) r.Add(ids[i]);
+        return r;
+    }
+
     PrintSettings settings;
-    List1<int32_t> ids;
+    List1<int32_t> ids;  // the beams asked for, in printing order
 };
 
 TEST_F(SharedReports, PagesAndTheEngineLeftAreThoseComposedInTurn)
 {
-    const struct {
-        const char* name;
-        Report report;
-        uint8_t failuresOnly;
-    } cases[] = {
-        {"section list", modPrint::PrintSectionCalcList, 0},
-        {"selection table", modPrint::PrintSelectionTable, 0},
-        {"selection table of failures", modPrint::PrintSelectionTable, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        settings.SelOutput = c.failuresOnly;
-        ExpectAsInTurn(c.report);
-    }
+    ExpectEachAsInTurn(2, 2);
 }
 
 // Groups long enough to fill several pages each, so the further pages of a
@@ -159,4 +194,63 @@
     }
 }
 
+// Another order or choice puts other beams before a beam, and with them
+// other working values.
+TEST_F(SharedReports, OtherChoicesOfBeamsAreThoseComposedInTurn)
+{
+    const struct {
+        const char* name;
+        List1<int32_t> beams;
+        size_t leastFailurePages;
+    } choices[] = {
+        {"reversed", Reversed(), 1},
+        {"kind by kind", KindByKind(), 1},
+        {"every other beam", EveryOther(), 0},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.name);
+        ids = c.beams;
+        ExpectEachAsInTurn(1, c.leastFailurePages);
+    }
+}
+
+// More threads than beams: a girder, a small beam and a cantilever alone.
+TEST_F(SharedReports, OneBeamAloneIsAsComposedInTurn)
+{
+    for (const int32_t id : {G1, B1, C1}) {
+        SCOPED_TRACE(id);
+        ids = List1<int32_t>{id};
+        ExpectEachAsInTurn(1, 0);
+    }
+}
+
+TEST_F(SharedReports, LongGroupsReversedOrInPartAreThoseComposedInTurn)
+{
+    AddLongGroup(0, 48);  // girders
+    AddLongGroup(1, 30);  // small beams
+    const List1<int32_t> choices[] = {Reversed(), EveryOther()};
+    for (const List1<int32_t>& beams : choices) {
+        SCOPED_TRACE(beams.Count());
+        ids = beams;
+        for (const uint8_t failuresOnly : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(failuresOnly);
+            settings.SelOutput = failuresOnly;
+            ExpectAsInTurn(modPrint::PrintSelectionTable);
+        }
+    }
+}
+
+// The first beam takes over the working values of the report before.
+TEST_F(SharedReports, ReportsAfterAnotherReportAreThoseComposedInTurn)
+{
+    for (const ReportCase& first : kReportCases) {
+        SCOPED_TRACE(std::string("after the ") + first.name);
+        settings.SelOutput = first.failuresOnly;
+        modWelkorCalc::State left;
+        Print(first.report, 1, left);
+        engine = left;
+        ExpectEachAsInTurn();
+    }
+}
+
 }  // namespace
